A PEM block whose "-----END" line lacks its five closing dashes currently takes the opening dashes of the block behind it, so that following block is never found. Such a block should stop at the end of its own end-marker line, also when it is the last one in the text, so the block after it is still read. Properly closed blocks must keep their present bounds.

InternalPemNextBlock finds the first kEnd behind the start of a block and then searches for kDashes from endMarker + kEnd.size() onwards. That second search has no limit, although the closing dashes of an end marker belong on the same line as its label. If the line has no dashes, or only four, the search runs on into the text behind it, and the first five dashes there are usually those that open the next "-----BEGIN". The block then ends behind those dashes, and the caller that sets from = block.end continues in the middle of the next header.

Take "-----BEGIN A-----\nAAAA\n-----END A\n-----BEGIN B-----\nBBBB\n-----END B-----\n". The end marker is at offset 23, so the search for dashes starts at 31 and finds the opening dashes of B at 34. block->end becomes 39, and from there on the text contains no further "-----BEGIN", so B is lost. With the line respected, the characters from 31 up to 34 are " A\n". The line break is at 33, so block->end is 33 and the next search finds B at 34. If A's marker is closed properly, its dashes are at 33 with no line break before them, and block->end is 38 both today and afterwards.

I want to put this rule into a small helper, PemMarkerEnd, next to the constants. It could look for the line break first and then for dashes within that line, but in text without line breaks every block would scan to the end of the text. That would break the linear walk which the comment in InternalPemNextBlock promises. So I keep the search for kDashes first and only check whether a line break lies before the dashes it finds. I treat both CR and LF as the end of the line, so a CR LF file does not leave a stray CR at the end of the block.

Another option is to report npos for every unclosed marker, but then the walk would stop there and B would still be lost. Ending at the line break also fits the description of DrxPemBlock::end as the offset behind the end marker. One result changes for a last block: with an unclosed marker followed by a line break, end is npos today and becomes the offset of that line break, and whole stops there too. If the text stops within the marker line, there is neither a line break nor dashes, so end stays npos and whole is still the rest of the text. The same holds when there is no end marker at all.

An unclosed block does not become acceptable through this. Its whole text now ends without the closing dashes, and InternalPemBody is documented to answer DORVEX_ERR_INPUT_FORMAT for another footer. Tests should pin down the offsets 33 and 34 from the example, the same text with four closing dashes and with CR LF, and an unclosed last marker with and without a trailing line break. A closed pair of blocks written without any line break between them should keep its bounds.

@@ -12,6 +12,23 @@
 constexpr std::string_view kEnd = "-----END";
 constexpr std::string_view kEndLabel = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// PemMarkerEnd: the offset behind the end marker that starts at `marker`.
+// Its closing dashes stand on its own line; dashes further on belong to the
+// next block, so a marker without them ends where its line does. npos when
+// the text stops before either.
+size_t PemMarkerEnd(std::string_view text, size_t marker) {
+    const size_t label = marker + kEnd.size();
+    // Dashes first, line break second: text without line breaks is then not
+    // scanned to its end for every block.
+    const size_t closing = text.find(kDashes, label);
+    const size_t lineBreak = text.substr(label, closing - label).find_first_of(kLineBreaks);
+    if (lineBreak != std::string_view::npos) {
+        return label + lineBreak;
+    }
+    return closing == std::string_view::npos ? closing : closing + kDashes.size();
+}
 
 }  // namespace
 
@@ -29,17 +46,10 @@
     // marker lies behind it and so does the label. Searching from the last
     // find on keeps a walk over many blocks linear in the text.
     const size_t endMarker = text.find(kEnd, start);
-    const size_t closing = endMarker == std::string_view::npos
-                               ? endMarker
-                               : text.find(kDashes, endMarker + kEnd.size());
     block->start = start;
-    if (closing == std::string_view::npos) {
-        block->end = std::string_view::npos;
-        block->whole = text.substr(start);
-    } else {
-        block->end = closing + kDashes.size();
-        block->whole = text.substr(start, block->end - start);
-    }
+    block->end = endMarker == std::string_view::npos ? endMarker : PemMarkerEnd(text, endMarker);
+    block->whole = block->end == std::string_view::npos ? text.substr(start)
+                                                        : text.substr(start, block->end - start);
     return true;
 }
 
